The test that feeds file names holding a NUL or a control character to the page calls gives the calls that take a list of names a list with just the bad name in it. A check that looked at a single position, or a call that worked through the good names before it met the bad one, would still pass.

Try each of these calls with the bad name at the start, in the middle and at the end of a list of usable names. Expect the same refusal every time, and make sure that the open document and the folder are left as they were.

The rows for `file_info`, `insert_from_files`, `task_prepare` and the first `task_run` all wrap the path as `Record::array({p})`, so the list that reaches the call has exactly one element. In such a list the first name, the last name and the whole list are the same thing. The test therefore shows that a bad name alone is refused, but it says nothing about a bad name that travels with good ones, which is what a person who picks several files would send.

Two kinds of mistake fit through that gap. One is a check that reads a single position, such as the first. The other is a call that validates each name only when its turn comes, so that it has already acted on the good names when it refuses. The second matters most for `insert_from_files`, which changes the open document, and for `task_run` with "combine", which probably writes a file.

Take the name `bell\x07.pdf` and `file_info`. Under the present row the argument list is `[["…/bell\x07.pdf"]]`, and a check of the first element alone already answers `UNUSABLE_FILE_NAME`. With the bad name at index 1, the call gets `[["…/base.pdf", "…/bell\x07.pdf", "…/base.pdf"]]`. The same faulty check would now see only `base.pdf`, let the list through, and the expectation on the error would fail. The name that C functions read as plain `victim.txt` behaves the same way at index 2, where a check that stops early would miss it.

I could add more rows to the existing table, but `PathCall::args` takes a single path and its entries are captureless lambdas, so they have no way to learn the path of a usable file in the temporary folder. Changing that signature would touch every row for the sake of five. A small table of its own, whose functions take the whole list as a `Record`, keeps the list building in one loop and leaves the present rows alone. Those rows stay, because a list with one name is still a case worth having, and a comment beside them points to the second table so that a new list call gets a row in both.

The bad names have to be the same in both tests, otherwise the two would drift apart. I move them, with the explanation of the explicit lengths, into a fixture method that takes the victim's path. The existing test then asks that method for its list and keeps the same six names in the same order, so what it checks does not change.

Three usable-name slots are enough: index 0, 1 and 2 stand for the start, the middle and the end. With five calls and six names that makes 90 requests, none of which should get as far as real work. The same `base.pdf` can fill all the usable slots, since a refusal has to come before anyone cares about duplicates. It is also the open document, so `insert_from_files` can't fail merely because no document is open.

The error text alone would not reveal a call that did half its work and then refused. After the loop I therefore look at what could have changed. `Bridge::need_doc` gives the model of the current tab, and its `page_count()` must still be 2, which catches pages inserted from a good name. The bytes of `base.pdf` must equal the ones the fixture wrote, and the folder must still hold two files, which catches output left beside the input. Counting directory entries with `std::distance` needs `<iterator>`, so I include it by name.

I expect the program to pass as it stands. `base/path_args.h` offers `path_list_arg` for a list of names and states that unusable names are refused there for every call, so the list is probably checked as a whole before a call sees any of it. I infer that from the header. If a failure comes up inside the loop, the message carries the call's name, the index of the bad name and the answer, which is enough to tell which call let a bad name through and at which position.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,14 @@
     test::write_bytes(dir / name, bytes);
     return dir / name;
   }
+  // Names that no call may accept. The lengths are given because a plain literal would end at the
+  // NUL. To C functions the first name is just the victim's, though the whole string ends in
+  // ".pdf": a save that let it through could overwrite the victim.
+  std::vector<std::string> unusable_names(const fs::path& victim) const {
+    return {victim.string() + std::string("\0.pdf", 5), victim.string() + std::string("\0.md", 4),
+            (dir / "line\nbreak.pdf").string(), (dir / "bell\x07.pdf").string(),
+            (dir / "tab\t.pdf").string(), (dir / "del\x7f.pdf").string()};
+  }
 
   test::TempDir dir{"hostile"};
   std::unique_ptr<Bridge> bridge;
@@ -82,6 +91,8 @@
     {"forget_recent", [](const std::string& p) { return Record::array({p}); }},
     {"show_in_folder", [](const std::string& p) { return Record::array({p}); }},
     {"open_external", [](const std::string& p) { return Record::array({p}); }},
+    // A call that takes a list gets it here with the one name in it, and needs a row in
+    // kPathListCalls too, where usable names stand around the bad one.
     {"file_info", [](const std::string& p) { return Record::array({Record::array({p})}); }},
     {"insert_from_files", [](const std::string& p) { return Record::array({0, Record::array({p})}); }},
     {"task_prepare", [](const std::string& p) { return Record::array({"combine", Record::array({p})}); }},
@@ -108,12 +119,7 @@
   // Gives the calls that work on an open document one to work on, so that its absence can't be the
   // error they answer with.
   ASSERT_TRUE(open(fixture("base.pdf", test::plain_pdf(2))).contains("tab"));
-  // The lengths are given because a plain literal would end at the NUL. To C functions the first
-  // name is just "victim.txt", though the whole string ends in ".pdf": a save that let it through
-  // could overwrite the victim.
-  std::vector<std::string> bad = {victim.string() + std::string("\0.pdf", 5), victim.string() + std::string("\0.md", 4),
-                                  (dir / "line\nbreak.pdf").string(), (dir / "bell\x07.pdf").string(),
-                                  (dir / "tab\t.pdf").string(), (dir / "del\x7f.pdf").string()};
+  std::vector<std::string> bad = unusable_names(victim);
   for (const PathCall& c : kPathCalls)
     for (const std::string& path : bad) {
       // The name has to be refused before the other arguments are judged; a complaint about one of
@@ -128,6 +134,42 @@
   for (const auto& entry : fs::directory_iterator(dir.path())) left.push_back(entry.path().filename().string());
   std::sort(left.begin(), left.end());
   EXPECT_EQ(left, (std::vector<std::string>{"base.pdf", "victim.txt"}));
+}
+
+// The calls that take a list of names, with where the whole list goes.
+struct PathListCall {
+  const char* name;
+  Record (*args)(const Record& paths);
+};
+
+const PathListCall kPathListCalls[] = {
+    {"file_info", [](const Record& paths) { return Record::array({paths}); }},
+    {"insert_from_files", [](const Record& paths) { return Record::array({0, paths}); }},
+    {"task_prepare", [](const Record& paths) { return Record::array({"combine", paths}); }},
+    {"task_run", [](const Record& paths) { return Record::array({"combine", paths}); }},
+    {"rename_preview", [](const Record& paths) { return Record::array({paths, Record::object()}); }},
+};
+
+// The usable names around the bad one catch a check that looks at one position only, and a call
+// that works through the list until it meets the bad name.
+TEST_F(HostileInput, OneUnusableNameAnywhereInAListRefusesTheWholeCall) {
+  fs::path victim = fixture("victim.txt", "my notes\n");
+  std::string good_bytes = test::plain_pdf(2);
+  fs::path good = fixture("base.pdf", good_bytes);
+  ASSERT_TRUE(open(good).contains("tab"));
+  for (const PathListCall& c : kPathListCalls)
+    for (const std::string& path : unusable_names(victim))
+      for (size_t at = 0; at < 3; ++at) {
+        Record paths = Record::array({good.string(), good.string(), good.string()});
+        paths[at] = path;
+        Record answer = call(c.name, c.args(paths));
+        EXPECT_EQ(answer.value("error", Record()), UNUSABLE_FILE_NAME) << c.name << " " << at << " " << answer.dump();
+      }
+  // No page of a usable file went into the open document, and no file was changed or added.
+  EXPECT_EQ(bridge->need_doc().page_count(), 2);
+  EXPECT_EQ(read_file(good), good_bytes);
+  EXPECT_EQ(read_file(victim), "my notes\n");
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 2);
 }
 
 // plain_pdf(4) whose third page object lost its "obj": MuPDF repairs the file and finds
